When the updater tests' fixture goes wrong, it says too little or nothing. A failed load names only the file's class, though a USIM has several files of one class. Reading a contact back reports "not used" for an empty record, an index outside the phonebook and a used record whose contact cannot be built, so a delete test can pass for the wrong reason. On a single-ADN card, a number that cannot be read can come back as the name. Card text that cannot be written or read back, a refused PIN2 and an unknown card type should also be reported clearly.

The fixture puts a card on disk, loads its files and reads contacts back, and the updater tests trust each of those steps. I want a step that goes wrong to fail where it goes wrong, with enough text to identify the cause. At present several steps either give a bare class name or give an answer that looks like a legitimate result.

The load helper is the first case. It calls LoadFile, drains the event handler and expects nLoaded to be 1, with GetClassName as the only message. A USIM phonebook has one ADN file per PBR record and can have several ANR and EMAIL files in each, so the class name does not identify the file. The helper also drops the BOOL that LoadFile returns, although FALSE there means that the first request could not be sent.

Take a USIM with two PBR records where the ADN file of PBR index 1 answers with a failure. Under the present lines, the test prints that 1 was expected, that nLoaded is 0, and the text CCtSvcAdnFile. The same output appears if the file of PBR index 0 fails, or if the request is refused before anything reaches the card. Under the new lines, the message carries the internal file ID, PBR index 1 and the telephony file ID in hexadecimal, then says "answered with failure" and gives the file information.

I split that text into two helpers. DescribeFile identifies a file, and the contact readers need it as well. DescribeLoad adds the reason: the first request was not sent, no answer came, or the answer was a failure. The value -1 in nLoaded already separates silence from failure, so LoadListener needs no new member. For a silent file I also print whether IsLoading still holds, because that separates a load that is stuck from one that ended without telling its listener.

The file information is worth printing because it often explains the failure. The valid and availability fields, the record count and length, and the read access show whether the card has the file and whether it may be read. A freshly created file starts with zeros there, so a request that is never sent shows zeros. All of this is streamed into EXPECT_EQ, and googletest evaluates streamed operands only when the expectation fails, so a successful load pays nothing for it.

I keep EXPECT rather than ASSERT in the load helper. The present comment gives the reason, which is that the remaining files still load, and seeing which files succeed beside the failing one is useful. The condition itself also stays the same, so no load that fails today starts to pass.

ReloadContact is the more serious case, because its silence can hide a wrong result. For a USIM it sets *pbUsed from an && chain of three steps: mapping the global index, checking that the ADN record is used, and linking the contact. Only the second step says that the contact is absent. If the mapping fails, the test asked about an index that does not exist, and if the linking fails, the record is still on the card.

Suppose a test deletes a contact and then expects bUsed to be false. If the ADN record is still used but CtSvcSimLinkContact returns FALSE, the present chain gives false and the test passes although the delete did not happen. With the new lines, *pbUsed is still false, but a failure names the ADN file and the record and says that the contact cannot be linked. A record that is really empty still gives false with no complaint.

The single-ADN branch has the same gap, since IsUsed simply answers FALSE for a record outside the file. With an ADN file of 250 records, ReloadContact(300, &bUsed) today gives an empty record and bUsed false, exactly like a free slot. The new reader reports that there is no record 300 among 250 and then returns the same values. Index 249 is the last valid one and takes the normal path.

That branch also reads the name and the number through one buffer and ignores both results. If GetPresentedNumber returns FALSE without touching the buffer, the name is still in it and becomes the phone number. I give the number its own zeroed buffer, so an unread number is empty and cannot match an expected one. Its size is CTSVC_SIM_DIAL_NUMBER_SIZE plus CTSVC_SIM_EXT_DATA_SIZE, or 64 bytes, which holds a '+', 41 characters, 21 extension digits and the terminator. I do not turn the return value into an expectation, because I would first have to check what it is for a contact without a number.

I move the two ways of reading into separate functions, and ReloadContact only loads the card and picks one. I could instead keep the && chain and add a message after it, but by then the failing step is no longer known. Changing the signature to return a status would be another way, but the tests call ReloadContact with a bool pointer and use the record it returns. Keeping that form means that no test has to change.

The card file needs the same treatment. InsertCard does not check the stream, so a failed write only shows up later, as a complaint about the card. I close the stream explicitly and assert that it is still good, which also makes the inner scope unnecessary. CardFile returns an empty string when the file cannot be opened, and two empty strings compare equal in a test that expects the card to be unchanged, so an empty text now fails there.

Two smaller points complete this. Create treats any type other than USIM as a GSM card, so an unknown type leads to a series of load failures that do not mention the type; Load now reports it first. The PIN2 assertion gets a message saying that 1234 was refused. InsertCard and ReloadContact also open a SCOPED_TRACE, because both reach the same Load and the trace shows which of them a failure belongs to.

The new expectations must hold for the existing tests. The indexes they pass to ReloadContact are probably all inside the phonebook, and a used record that cannot be linked is probably not something any of them relies on, but both need checking by running the two updater suites. To pin the fixture itself, a later test could wrap ReloadContact with an index past the end in EXPECT_NONFATAL_FAILURE and check the message. It should also read a free record and confirm that bUsed is false with no failure, because that is the case that must stay quiet.

@@ -3,7 +3,8 @@
  * InsertCard writes the card text, inserts it, opens the SIM manager and verifies PIN2. Load then
  * fills a TestFileContainer: on a USIM the PBR loads first, CreatePhonebook builds the phonebook
  * files from it, and every file of Files() loads in turn. GetSimFile answers the updaters'
- * lookups, and ReloadContact reads a contact back from a fresh load.
+ * lookups, and ReloadContact reads a contact back from a fresh load. A step that goes wrong fails
+ * the test with the file and the reason; only an empty record is reported as an unused contact.
  */
 #include "SimUpdaterFixture.h"
 
@@ -24,9 +25,81 @@
   int nLoaded = -1;
 };
 
+// Names one file among several of its class: a USIM has an ADN file per PBR record and can have
+// several ANR and EMAIL files in each, and the class name is the same for all of them.
+std::string DescribeFile(const CCtSvcSimFile& file) {
+  std::ostringstream text;
+  text << file.GetClassName() << " (file " << file.GetSimFileID() << ", PBR index " << file.GetPbrIndex()
+       << ", telephony file 0x" << std::hex << std::uppercase << file.GetTelephonyFileID() << ")";
+  return text.str();
+}
+
+// Why a load did not succeed, with the file information the card gave (zeros when it gave none).
+std::string DescribeLoad(const CCtSvcSimFile& file, BOOL bStarted, int nLoaded) {
+  std::ostringstream text;
+  text << DescribeFile(file) << ": ";
+  if (!bStarted) {
+    text << "the first request was not sent";
+  } else if (nLoaded == -1) {
+    text << "no answer, " << (file.IsLoading() ? "still loading" : "no longer loading");
+  } else {
+    text << "answered with failure";
+  }
+  const CtSvcSimFileInfo& info = file.GetFileInfo();
+  text << "; valid " << info.valid << ", availability " << info.availability << ", " << info.recordCnt
+       << " records of " << info.recordLen << " bytes, read access " << info.acRead;
+  return text.str();
+}
+
 template <class TFile>
 TFile* Nth(const std::vector<TFile*>& vcpFile, int n) {
   return n >= 0 && n < static_cast<int>(vcpFile.size()) ? vcpFile[static_cast<size_t>(n)] : nullptr;
+}
+
+// Reads a contact of a card without a PBR, where the global index is the ADN record index. False
+// for an empty record; an index outside the file also fails the test.
+bool ReadSingleAdnContact(const TestFileContainer& card, int nRecordIndex, CCtSvcSimAdnRecord* pRecord) {
+  auto* pAdn = static_cast<CCtSvcAdnFile*>(card.GetSimFile(CTSVC_SIM_ADN));
+  if (nRecordIndex < 0 || nRecordIndex >= pAdn->GetMaxRecordCount()) {
+    ADD_FAILURE() << DescribeFile(*pAdn) << ": no record " << nRecordIndex << " among " << pAdn->GetMaxRecordCount();
+    return false;
+  }
+  if (!pAdn->IsUsed(nRecordIndex)) {
+    return false;
+  }
+  // Separate buffers, so a number that cannot be read stays empty instead of repeating the name.
+  char szName[CTSVC_SIM_DIAL_NAME_SIZE] = {};
+  char szNumber[CTSVC_SIM_DIAL_NUMBER_SIZE + CTSVC_SIM_EXT_DATA_SIZE] = {};
+  pAdn->GetName(nRecordIndex, szName, sizeof(szName));
+  pAdn->GetPresentedNumber(nRecordIndex, static_cast<CCtSvcExtFile*>(card.GetSimFile(CTSVC_SIM_EXT1)), szNumber,
+                           sizeof(szNumber));
+  pRecord->SetName(szName);
+  pRecord->SetPhoneNumber(szNumber);
+  return true;
+}
+
+// Reads a contact of a USIM phonebook. False for an empty ADN record; an index outside the
+// phonebook and a used record that cannot be linked also fail the test.
+bool ReadPhonebookContact(const TestFileContainer& card, int nGlobalIndex, CCtSvcSimAdnRecord* pRecord) {
+  std::vector<CtSvcSimPbrFileSet> vcSet;
+  // One set per PBR record. Set uses at(), so a phonebook with fewer sets throws here.
+  for (int p = 0; p < card.GetPbrFile()->GetMaxRecordCount(); ++p) {
+    vcSet.push_back(card.Set(p));
+  }
+  int nPbr = -1;
+  int nRecord = -1;
+  if (!CtSvcSimGlobalToPbrIndex(vcSet, nGlobalIndex, &nPbr, &nRecord)) {
+    ADD_FAILURE() << "no ADN record for global index " << nGlobalIndex << " among " << CtSvcSimGetGlobalMax(vcSet);
+    return false;
+  }
+  const CtSvcSimPbrFileSet& set = vcSet[static_cast<size_t>(nPbr)];
+  if (!set.pAdnFile->IsUsed(nRecord)) {
+    return false;
+  }
+  const bool bLinked = CtSvcSimLinkContact(*card.GetPbrFile(), nPbr, set, nRecord, nGlobalIndex, pRecord) != FALSE;
+  EXPECT_TRUE(bLinked) << DescribeFile(*set.pAdnFile) << ": record " << nRecord
+                       << " is used, but its contact cannot be linked";
+  return bLinked;
 }
 
 }  // namespace
@@ -110,20 +183,20 @@
 }
 
 void SimUpdaterTest::InsertCard(const std::string& strCard) {
-  // A card of a host file: writes replace the file, so a stopped write can be made.
-  {
-    // The inner scope closes the stream, so the card text is on disk before the simulator reads
-    // the path.
-    std::ofstream out(CardPath(), std::ios::binary | std::ios::trunc);
-    out << strCard;
-  }
+  SCOPED_TRACE("InsertCard");
+  // A card of a host file: writes replace the file, so a stopped write can be made. The stream is
+  // closed before the check, so the card text is on disk before the simulator reads the path.
+  std::ofstream out(CardPath(), std::ios::binary | std::ios::trunc);
+  out << strCard;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the card text to " << CardPath();
   std::string strError;
   ASSERT_TRUE(zel::test::InsertSimCardFile(CardPath(), &strError)) << strError;
   // Opened only once, so a second card inserted in the same test keeps the open manager.
   if (!CCtSvcDevSimMgr::Instance()->IsOpened()) {
     ASSERT_TRUE(CCtSvcDevSimMgr::Instance()->Open(nullptr));
   }
-  ASSERT_TRUE(zel::test::VerifySimPin2("1234"));
+  ASSERT_TRUE(zel::test::VerifySimPin2("1234")) << "the card refused 1234 as its PIN2";
   m_pContainer = Load();
   // Reset after the load, so Writes() counts only requests the test itself causes.
   zel::test::ResetSimRequestCounts();
@@ -131,14 +204,17 @@
 
 std::unique_ptr<TestFileContainer> SimUpdaterTest::Load() {
   auto pContainer = std::make_unique<TestFileContainer>();
-  pContainer->Create(CCtSvcDevSimMgr::Instance()->GetCardType());
+  const int nCardType = CCtSvcDevSimMgr::Instance()->GetCardType();
+  // Create takes any type but USIM for a GSM card, so an unknown one is reported here.
+  EXPECT_TRUE(nCardType != CTSVC_SIM_CARD_TYPE_UNKNOWN) << "the card type is unknown, loading the files of a GSM card";
+  pContainer->Create(nCardType);
   // Each file's answer is awaited before the next file starts. EXPECT rather than ASSERT names the
-  // failing class and lets the rest load.
+  // failing file with the reason and lets the rest load.
   auto load = [this](CCtSvcSimFile* pFile) {
     LoadListener listener;
-    pFile->LoadFile(&listener);
+    const BOOL bStarted = pFile->LoadFile(&listener);
     DrainEventHandler();
-    EXPECT_EQ(1, listener.nLoaded) << pFile->GetClassName();
+    EXPECT_EQ(1, listener.nLoaded) << DescribeLoad(*pFile, bStarted, listener.nLoaded);
   };
   if (pContainer->GetPbrFile() != nullptr) {
     load(pContainer->GetPbrFile());
@@ -154,39 +230,20 @@
   std::ifstream in(CardPath(), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
-// A fresh container is used, not m_pContainer, so the answer is what the card holds now. Without a
-// PBR, the global index is the ADN record index.
+  const std::string strText = text.str();
+  // Two unreadable files would compare equal, so an empty text is a failure of its own.
+  EXPECT_FALSE(strText.empty()) << CardPath() << (in.is_open() ? " has no text" : " cannot be opened");
+  return strText;
+}
+
+// A fresh container is used, not m_pContainer, so the answer is what the card holds now. *pbUsed
+// is false without a test failure only for an empty record.
 CCtSvcSimAdnRecord SimUpdaterTest::ReloadContact(int nGlobalIndex, bool* pbUsed) {
+  SCOPED_TRACE("ReloadContact of global index " + std::to_string(nGlobalIndex));
   CCtSvcSimAdnRecord record;
   std::unique_ptr<TestFileContainer> pCard = Load();
-  if (pCard->GetPbrFile() == nullptr) {
-    auto* pAdn = static_cast<CCtSvcAdnFile*>(pCard->GetSimFile(CTSVC_SIM_ADN));
-    *pbUsed = pAdn->IsUsed(nGlobalIndex) != FALSE;
-    if (*pbUsed) {
-      char szText[CTSVC_SIM_DIAL_NAME_SIZE] = {};
-      pAdn->GetName(nGlobalIndex, szText, sizeof(szText));
-      record.SetName(szText);
-      pAdn->GetPresentedNumber(nGlobalIndex, static_cast<CCtSvcExtFile*>(pCard->GetSimFile(CTSVC_SIM_EXT1)), szText,
-                               sizeof(szText));
-      record.SetPhoneNumber(szText);
-    }
-    return record;
-  }
-  std::vector<CtSvcSimPbrFileSet> vcSet;
-  // One set per PBR record. Set uses at(), so a phonebook with fewer sets throws here.
-  for (int p = 0; p < pCard->GetPbrFile()->GetMaxRecordCount(); ++p) {
-    vcSet.push_back(pCard->Set(p));
-  }
-  // The && chain stops at the first failure, so vcSet is indexed only after the global index has
-  // mapped to a PBR index; *pbUsed is true only when all three steps succeed.
-  int nPbr = -1;
-  int nRecord = -1;
-  *pbUsed = CtSvcSimGlobalToPbrIndex(vcSet, nGlobalIndex, &nPbr, &nRecord) &&
-            vcSet[static_cast<size_t>(nPbr)].pAdnFile->IsUsed(nRecord) &&
-            CtSvcSimLinkContact(*pCard->GetPbrFile(), nPbr, vcSet[static_cast<size_t>(nPbr)], nRecord, nGlobalIndex, &record);
+  *pbUsed = pCard->GetPbrFile() == nullptr ? ReadSingleAdnContact(*pCard, nGlobalIndex, &record)
+                                           : ReadPhonebookContact(*pCard, nGlobalIndex, &record);
   return record;
 }
 
